The bodies for groups 8, 9, B, C and D are compiled separately for each group, yet ADDX, SUBX, ABCD, SBCD, ADDA, SUBA and CMPA still look at the top four opcode bits at run time to find out which instruction they are. Each of these bodies therefore carries a branch and the arithmetic of instructions it can never execute. The instruction should be settled at compile time throughout these groups, leaving the addressing mode and register numbers to be decoded at run time. Results, flags, cycle charges and the order of memory accesses must stay exactly as they are.

The weakness is in `xop` and `address_op`. Both end in `switch (op >> 12)`, which picks the arithmetic from the group number in the opcode. `decode` already has that number as its template parameter `G`, and it uses `G` with `if constexpr` to decide which helper to call. The helper then works out the same fact again from run-time data.

I first check whether the compiler could fold that switch anyway. `arith` goes through `split_body` with `with_bits6_8<K>`, which replaces bits 6 to 8 of the opcode by a constant, and `register_form` clears the mode field. Neither touches bits 12 to 15, so `op >> 12` remains an unknown value inside a function instantiated for one group. Forced inlining does not help, because nothing tells the optimiser that the group in the opcode equals `G`.

The consequence is more than one spare comparison. `xop<N>` is called for ADDX and SUBX at every size, so its word and long versions also contain the `default` arm with `bcd_sub` and the `0xC` arm with `bcd_add`. Those two kernels work on bytes, and `decode` uses them only through `xop<1>`. Similarly, an ADDA body contains SUBA and the flag computation of CMPA. None of this can run in a body reached for its own group.

One smaller remedy would be to overwrite the top bits of the opcode with a constant, as is done for bits 6 to 8. That would let the switches fold, but the replacement helpers sit beside the other instruction-body machinery, and the source would still read as though the instruction were a run-time choice. Another would be to pass `G` as an ordinary argument and rely on inlining. I prefer template parameters, because they state the rule in the signature and allow `if constexpr` to discard the other instructions.

The rule I want is simple: whatever the instantiation fixes is a template argument, and whatever the opcode still decides is a function argument. `mode` and the register fields stay function arguments. The group, the operand size, the direction, the signedness and the opmode of EXG become template arguments. The last three are passed as constants today and probably fold already, so there the gain is consistency rather than speed.

`xop` combines two jobs, reading an operand pair and choosing among four operations, so I separate them. `read_pair` returns the source, the destination value and the destination `Ea` in an `OperandPair`. `extended_op` covers ADDX and SUBX for any `N`, and `decimal_op` covers ABCD and SBCD for bytes. With this split, a word or long decimal operation cannot be written by accident, which the old helper allowed.

The order of memory accesses needs care. In the `-(Ay),-(Ax)` form, the source register is decremented and the source is read before the destination register is touched. When both fields name the same address register, the second decrement must start from the already decremented value. `read_pair` keeps separate statements for `read_ea` and the following `resolve`, and the destination is read only after that.

The old code also saves Z after both operands have been read, and it reads X later still. A memory read outside RAM writes the processor state back and calls an I/O handler, so moving those flag accesses ahead of the reads could matter. In `extended_op` the saved `z` is therefore taken after `read_pair` returns, and `c.x` is read in the arithmetic that follows.

As an example, take opcode 0xD101, which is ADDX.B D1,D0, with a low byte of 0xFF in D0, 0x01 in D1, X clear and Z set. Today `op >> 12` gives 0xD, the sum masks to 0x00, carry is 1, Z keeps its old value 1 and X becomes 1. In the new code the `G == 0xD` branch produces the same byte and flags. If X is set beforehand, the result is 0x01 and Z is cleared in both versions.

For the decimal side, opcode 0x8101 is SBCD D1,D0. With 0x10 in the low byte of D0, 0x01 in D1 and X clear, the `default` arm calls `bcd_sub`. The plain difference is 0x0F, the borrow out of bit 3 subtracts 6, and the result is 0x09. `decimal_op<0x8>` calls the same kernel with the same arguments, so the result and the flags match.

In `address_op`, both the group and the long flag become parameters. Opcode 0xB0C0 is CMPA.W D0,A0. With 0xFFFF in D0 and 0xFFFFFFFF in A0, the source sign-extends to 0xFFFFFFFF, the difference is zero, Z is set and A0 is not written. Today this is the `default` arm of the switch, and afterwards it is the final `else`. `kAddressArith` is still charged after the operand read and before the operation.

A fall-through `else` raises the question of what happens if a helper is instantiated for the wrong group. The old `default` arms would silently treat any other group as SBCD or CMPA. I add a `static_assert` listing the accepted groups to `extended_op`, `decimal_op` and `address_op`, so such a mistake stops the build. For valid calls these assertions generate no code.

The remaining helpers change less. `alu_ea` takes the operation and direction as template arguments, and the test that keeps CMP from storing its result stays. `divide` and `multiply` select signed or unsigned arithmetic with `if constexpr`, with the same conversions as before. `exg` takes its opmode as a template parameter and keeps its switch, because the mode still varies at run time and opmode 6 with mode 0 must still raise the illegal exception.

The one assumption is that the dispatch table sends each opcode to the `arith` instance of its own group. That is probably so, since `decode` already trusts `G` for everything else, but it is worth confirming. Tests should pin ADDX and SUBX at all three sizes with Z both set and clear beforehand, ABCD and SBCD in both forms, the predecrement form with the same register twice, and ADDA, SUBA and CMPA with a negative word source. Comparing registers, flags, memory and cycles is enough, because no observable result is meant to change.

@@ -12,68 +12,85 @@
 
 namespace {
 
-// <ea> op Dn -> Dn (to_ea false) or Dn op <ea> -> <ea> (to_ea true).
-template <int N>
-M68K_INLINE void alu_ea(Step& s, Alu kind, uint16_t op, bool to_ea, int mode) {
+// <ea> op Dn -> Dn (TO_EA false) or Dn op <ea> -> <ea> (TO_EA true).
+template <int N, Alu KIND, bool TO_EA>
+M68K_INLINE void alu_ea(Step& s, uint16_t op, int mode) {
     Cpu& c = s.c;
     const int reg = bits0_2(op);
     uint32_t& dn = c.d[bits9_11(op)];
-    if (!to_ea) {
+    if constexpr (!TO_EA) {
         const uint32_t src = read_ea<N>(s, mode, reg);
-        const uint32_t r = alu<N>(c, kind, src, dn & kMask<N>);
-        if (kind != Alu::Cmp) set_low<N>(dn, r);
+        const uint32_t r = alu<N>(c, KIND, src, dn & kMask<N>);
+        if (KIND != Alu::Cmp) set_low<N>(dn, r);
     } else {
         const Ea e = resolve<N>(s, mode, reg);
         const uint32_t d = rd<N>(s, e);
-        wr<N>(s, e, alu<N>(c, kind, dn & kMask<N>, d));
-    }
-}
-
-// ADDX/SUBX of any size, ABCD and SBCD (byte): register or -(Ay),-(Ax) form.
+        wr<N>(s, e, alu<N>(c, KIND, dn & kMask<N>, d));
+    }
+}
+
+// The operands of ADDX, SUBX, ABCD and SBCD, already read, and where the result goes.
+struct OperandPair {
+    uint32_t src;
+    uint32_t d;
+    Ea dst;
+};
+
+// Reads the operand pair of the register or the -(Ay),-(Ax) form.
 template <int N>
-M68K_INLINE void xop(Step& s, uint16_t op, bool memory) {
+M68K_INLINE OperandPair read_pair(Step& s, uint16_t op, bool memory) {
     Cpu& c = s.c;
     const int rx = bits9_11(op);
     const int ry = bits0_2(op);
-    uint32_t src, d;
-    Ea dst;
     // gggg rrr1 ss00 1rrr  -(Ay),-(Ax): the source is decremented and read before the destination
     if (memory) {
-        src = read_ea<N>(s, 4, ry);
-        dst = resolve<N>(s, 4, rx);
-        d = rd<N>(s, dst);
-        // gggg rrr1 ss00 0rrr  Dy,Dx
-    } else {
-        dst = {Ea::kDreg, uint8_t(rx), 0};
-        src = c.d[ry] & kMask<N>;
-        d = c.d[rx] & kMask<N>;
-    }
+        const uint32_t src = read_ea<N>(s, 4, ry);
+        const Ea dst = resolve<N>(s, 4, rx);
+        const uint32_t d = rd<N>(s, dst);
+        return {src, d, dst};
+    }
+    // gggg rrr1 ss00 0rrr  Dy,Dx
+    return {c.d[ry] & kMask<N>, c.d[rx] & kMask<N>, {Ea::kDreg, uint8_t(rx), 0}};
+}
+
+// ADDX, SUBX of any size. Z is only ever cleared.
+template <int G, int N>
+M68K_INLINE void extended_op(Step& s, uint16_t op, bool memory) {
+    static_assert(G == 0x9 || G == 0xD);
+    Cpu& c = s.c;
+    const OperandPair p = read_pair<N>(s, op, memory);
+    const uint8_t z = c.z;
     uint32_t r;
-    const uint8_t z = c.z;
-    switch (op >> 12) {
-    // 1101 rrr1 ss00 mrrr  ADDX
-    case 0xD:
-        r = (d + src + c.x) & kMask<N>;
-        flags_add<N>(c, src, d, r);
-        c.z = r ? 0 : z;
-        c.x = c.c;
-        break;
-    // 1001 rrr1 ss00 mrrr  SUBX
-    case 0x9:
-        r = (d - src - c.x) & kMask<N>;
-        flags_sub<N>(c, src, d, r);
-        c.z = r ? 0 : z;
-        c.x = c.c;
-        break;
+    if constexpr (G == 0xD) {
+        // 1101 rrr1 ss00 mrrr  ADDX
+        r = (p.d + p.src + c.x) & kMask<N>;
+        flags_add<N>(c, p.src, p.d, r);
+    } else {
+        // 1001 rrr1 ss00 mrrr  SUBX
+        r = (p.d - p.src - c.x) & kMask<N>;
+        flags_sub<N>(c, p.src, p.d, r);
+    }
+    c.z = r ? 0 : z;
+    c.x = c.c;
+    wr<N>(s, p.dst, r);
+}
+
+// ABCD, SBCD: bytes only.
+template <int G>
+M68K_INLINE void decimal_op(Step& s, uint16_t op, bool memory) {
+    static_assert(G == 0x8 || G == 0xC);
+    const OperandPair p = read_pair<1>(s, op, memory);
+    uint32_t r;
     // 1100 rrr1 0000 mrrr  ABCD
-    case 0xC: r = bcd_add(c, src, d); break;
+    if constexpr (G == 0xC) r = bcd_add(s.c, p.src, p.d);
     // 1000 rrr1 0000 mrrr  SBCD
-    default: r = bcd_sub(c, src, d); break;
-    }
-    wr<N>(s, dst, r);
-}
-
-M68K_INLINE void divide(Step& s, uint16_t op, bool is_signed, int mode) {
+    else r = bcd_sub(s.c, p.src, p.d);
+    wr<1>(s, p.dst, r);
+}
+
+// DIVS (IS_SIGNED) or DIVU.
+template <bool IS_SIGNED>
+M68K_INLINE void divide(Step& s, uint16_t op, int mode) {
     Cpu& c = s.c;
     const uint32_t src = read_ea<2>(s, mode, bits0_2(op));
     s.cyc += kDivide;
@@ -85,7 +102,7 @@
     }
     uint32_t quot, rem;
     bool fits;
-    if (is_signed) {
+    if constexpr (IS_SIGNED) {
         const int32_t dividend = int32_t(dn);
         const int32_t divisor = int16_t(uint16_t(src));
         if (dividend == INT32_MIN && divisor == -1) {
@@ -116,32 +133,37 @@
     c.c = 0;
 }
 
-M68K_INLINE void multiply(Step& s, uint16_t op, bool is_signed, int mode) {
+// MULS (IS_SIGNED) or MULU.
+template <bool IS_SIGNED>
+M68K_INLINE void multiply(Step& s, uint16_t op, int mode) {
     Cpu& c = s.c;
     const uint32_t src = read_ea<2>(s, mode, bits0_2(op));
     s.cyc += kMultiply;
     uint32_t& dn = c.d[bits9_11(op)];
+    uint32_t r;
     // The signed product of two 16-bit values always fits in 32 bits.
-    const uint32_t r =
-        is_signed ? uint32_t(int32_t(int16_t(uint16_t(src))) * int32_t(int16_t(uint16_t(dn)))) : src * (dn & 0xFFFF);
+    if constexpr (IS_SIGNED) r = uint32_t(int32_t(int16_t(uint16_t(src))) * int32_t(int16_t(uint16_t(dn))));
+    else r = src * (dn & 0xFFFF);
     dn = r;
     flags_logic<4>(c, r);
 }
 
 // ADDA, SUBA, CMPA: the whole address register; a word source is sign-extended.
-M68K_INLINE void address_op(Step& s, uint16_t op, bool is_long, int mode) {
-    Cpu& c = s.c;
-    const uint32_t src = is_long ? read_ea<4>(s, mode, bits0_2(op)) : sext<2>(read_ea<2>(s, mode, bits0_2(op)));
+template <int G, bool IS_LONG>
+M68K_INLINE void address_op(Step& s, uint16_t op, int mode) {
+    static_assert(G == 0x9 || G == 0xB || G == 0xD);
+    Cpu& c = s.c;
+    uint32_t src;
+    if constexpr (IS_LONG) src = read_ea<4>(s, mode, bits0_2(op));
+    else src = sext<2>(read_ea<2>(s, mode, bits0_2(op)));
     s.cyc += kAddressArith;
     uint32_t& an = c.a[bits9_11(op)];
-    switch (op >> 12) {
     // 1101 rrrs 11mm mrrr  ADDA <ea>,An (s: long)
-    case 0xD: an += src; break;
+    if constexpr (G == 0xD) an += src;
     // 1001 rrrs 11mm mrrr  SUBA <ea>,An
-    case 0x9: an -= src; break;
+    else if constexpr (G == 0x9) an -= src;
     // 1011 rrrs 11mm mrrr  CMPA <ea>,An
-    default: flags_sub<4>(c, src, an, an - src); break;
-    }
+    else flags_sub<4>(c, src, an, an - src);
 }
 
 template <int N>
@@ -151,11 +173,12 @@
     flags_sub<N>(s.c, src, d, (d - src) & kMask<N>);
 }
 
-M68K_INLINE void exg(Step& s, uint16_t op, int opmode, int mode) {
+template <int OPMODE>
+M68K_INLINE void exg(Step& s, uint16_t op, int mode) {
     Cpu& c = s.c;
     const int rx = bits9_11(op);
     const int ry = bits0_2(op);
-    switch (opmode << 3 | mode) {
+    switch (OPMODE << 3 | mode) {
     // 1100 rrr1 0100 0rrr  EXG Dx,Dy
     case 5 << 3 | 0: std::swap(c.d[rx], c.d[ry]); return;
     // 1100 rrr1 0100 1rrr  EXG Ax,Ay
@@ -177,11 +200,11 @@
     const int mode = bits3_5(op);
     if constexpr (SIZE == 3) {
         // 1000 rrrs 11mm mrrr  DIVU (s 0), DIVS (s 1) <ea>,Dn
-        if constexpr (G == 0x8) divide(s, op, OPMODE == 7, mode);
+        if constexpr (G == 0x8) divide<OPMODE == 7>(s, op, mode);
         // 1100 rrrs 11mm mrrr  MULU (s 0), MULS (s 1) <ea>,Dn
-        else if constexpr (G == 0xC) multiply(s, op, OPMODE == 7, mode);
+        else if constexpr (G == 0xC) multiply<OPMODE == 7>(s, op, mode);
         // 1001, 1011, 1101 rrrs 11mm mrrr  SUBA, CMPA, ADDA <ea>,An (s: long)
-        else address_op(s, op, OPMODE == 7, mode);
+        else address_op<G, OPMODE == 7>(s, op, mode);
         return;
     } else {
         if constexpr (TO_EA) {
@@ -189,9 +212,9 @@
             if (mode <= 1) {
                 if constexpr (G == 0x8 || G == 0xC) {
                     // 1000, 1100 rrr1 0000 mrrr  SBCD, ABCD Dy,Dx or -(Ay),-(Ax)
-                    if constexpr (SIZE == 0) xop<1>(s, op, mode == 1);
+                    if constexpr (SIZE == 0) decimal_op<G>(s, op, mode == 1);
                     // 1100 rrr1 ss00 mrrr  EXG (ss 01, 10)
-                    else if constexpr (G == 0xC) exg(s, op, OPMODE, mode);
+                    else if constexpr (G == 0xC) exg<OPMODE>(s, op, mode);
                     // 1000 rrr1 ss00 mrrr  illegal (PACK, UNPK of later processors; ss 01, 10)
                     else illegal(s);
                     return;
@@ -204,7 +227,7 @@
                     // 1011 rrr1 ss00 0rrr  EOR Dn,Dm: the ordinary form, below
                 } else {
                     // 1001, 1101 rrr1 ss00 mrrr  SUBX, ADDX Dy,Dx or -(Ay),-(Ax)
-                    xop<N>(s, op, mode == 1);
+                    extended_op<G, N>(s, op, mode == 1);
                     return;
                 }
             }
@@ -215,7 +238,7 @@
                              : G == 0xB ? (TO_EA ? Alu::Eor : Alu::Cmp)
                              : G == 0xC ? Alu::And
                                         : Alu::Add;
-        alu_ea<N>(s, kind, op, TO_EA, mode);
+        alu_ea<N, kind, TO_EA>(s, op, mode);
     }
 }
 
